Filtering does avoidable work on events that come up many times in a visit. Outside covered code, judging a check walks its positions up to twice and has the library copy every position it looks at, even when no filter has items. Entering an invocation reads all its inputs although the first passing one decides. The file tests compare paths, or make them absolute, where the answer can no longer change. Large projects should not pay for this. Which elements reach the inner visitor, which filters count as matched and the unmatched-filter warnings must stay exactly as they are.

The most expensive place is visitCheck in IncludeFilter. When isCovered is false, the check is judged by its own positions in two loops. The first loop asks the filters with items at every position, and the second asks the file-only filters at every position. Both loops obtain a position through PositionAt, which calls libzq_PositionList_get, and the library documents that call as returning a new owned copy each time. Each step of either loop therefore costs a copy and a dispose.

The first loop is also pure waste when every filter is file-only, which is probably the usual case of a run over a directory. The condition on getItems rejects each filter, yet the position has already been copied. A check that no filter accepts is the worst case, because both loops then run to the end: a check with N positions causes 2N copies only to be skipped.

The library also offers libzq_PositionList_at, which lends the list's own position for as long as the list lives. List is a local handle that outlives the loop and also the call to inner->visitCheck, so the borrowed pointer is valid wherever I use it. matchPosition is called with a PositionHandle today, so I keep that type and give it a null dispose function. EngineHandle calls the dispose function only when there is one, so the list's position is never released by mistake.

One walk can replace the two loops if it keeps their priority. Today an item match at any position beats a file match at any position, and only the winner is marked. So inside the walk an item match still returns at once, while the first file-only match is remembered in Fallback without being marked. After the walk, Fallback is marked and the check is forwarded, or the check is skipped if there is no Fallback. The remembered filter is the one the second loop would have found, because the order is still by position first and by filter second.

When no filter has items, nothing can overrule a file match, so the walk can stop at the first one. HasItemFilters is worked out once per check from the filters themselves. I would rather store it when the filter is built, but that needs a new member in the class declaration, and a scan over what is probably a short list of filters costs little next to a library call.

Take one file-only filter for /p/src and an uncovered check with positions in /p/src/a.c and /p/src/b.c. The present code copies both positions in the first loop without asking any filter, then copies position 0 again, matches it, marks the filter and forwards the check. That is three copies. The new code borrows position 0, finds the filter, leaves the walk and forwards the check with the same filter marked and no copy made.

Now take two filters, the file-only one for /p/src and one with items that matches only position 1, while position 0 lies in /p/src. Today the first loop reaches position 1, marks the filter with items and returns, so the file-only filter stays unmarked. In the new walk position 0 sets Fallback, position 1 matches the filter with items, and the function returns before Fallback is ever marked. The result is the same. This mixed case does pay for a path comparison that today's code avoids, which I accept because the position copies are gone.

The small conditions of the second loop have to survive. A position without a handle or without a file path yields no file match and the walk goes on. With analyzeIncludedFiles, any position that has a path is accepted by the first file-only filter. A null list still gives Size 0, so the loop does not run and the check is skipped.

In filterInvocation the inputs are first collected by readInputs into a vector of strings, and then tested until one passes. Every later string is fetched from the library and copied for nothing. Reading input I just before its test avoids that. An input without a string must still be tested as an empty path, so readInput keeps the fallback to an empty string, and an invocation with no inputs is still skipped.

includesFile compares the path with each filter, and it deliberately goes on after a hit so that every covering file-only filter is marked. Once Included is true, however, a filter with items can contribute nothing more, and neither can a file-only filter that is already marked. Suppose the filters are a file-only one for /p/src followed by one with items for /p/src/a.c, and the path is /p/src/a.c. Today there are two calls to isPathPrefix, and afterwards there is one, with the same answer and the same marks.

I cannot simply return at the first hit there. An unmarked file-only filter further down the list might cover the same path, and without its mark the end of the visit would warn about a filter that did match. The test for Markable separates exactly these cases: an unmarked file-only filter is always compared, and any other filter is compared only while Included is still false.

excludesFile has a similar gap and one of its own. It makes the path absolute before it looks at any filter, although only file-only filters can exclude a file. When every exclude filter has items, the string is built and thrown away, and if the invocation has no directory, makeAbsolutePath also needs the working directory. Returning false first is safe because the loop could not have set Excluded. After a hit, filters already marked are passed over, while unmarked ones are still compared.

I considered remembering the answer for each path, since an input is probably tested once on entering the invocation and again as an input file. That would need state that is reset whenever the directory changes, and it would have to preserve the marking as well. Leaving out tests that cannot matter needs no state, so I prefer it. I also leave the function and scope handlers alone, because whether a name or position can be spared there depends on how the filter itself matches, which would have to be checked first.

Tests should pin down behaviour rather than speed. I want a check where an item match at position 1 beats a file match at position 0 with only the former marked, and a check whose first position has no path but whose second lies under the filter. I also want two overlapping file-only filters that are both marked by one path, for including and for excluding. Finally, an invocation whose second input is the first to pass should be entered, and an exclude filter with items should leave its file in the visit.

@@ -14,6 +14,7 @@
 
 #include "zq/zq.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 
 using namespace llvm;
@@ -30,15 +31,16 @@
   return makeAbsolutePath(Path, Directory.value_or(""));
 }
 
-/// The input paths of an invocation, as the library gives them.
-SmallVector<std::string, 4> readInputs(ZQOpaqueInvocation *Invocation) {
-  SmallVector<std::string, 4> Inputs;
-  unsigned Count = libzq_Invocation_getNumberOfInputs(Invocation);
-  // An input without a string stays in the list as an empty path.
-  for (unsigned I = 0; I < Count; ++I)
-    Inputs.push_back(takeEngineString(libzq_Invocation_getInput(Invocation, I))
-                         .value_or(""));
-  return Inputs;
+/// Whether the filter names a file or directory as a whole, without items.
+bool isFileOnly(const TrackedFilter &Tracked) {
+  return Tracked.filter.getItems().empty();
+}
+
+/// The path of input I of an invocation, as the library gives it.
+std::string readInput(ZQOpaqueInvocation *Invocation, unsigned I) {
+  // An input without a string reads as an empty path.
+  return takeEngineString(libzq_Invocation_getInput(Invocation, I))
+      .value_or("");
 }
 
 /// Forwards the invocation at the first input that Passes lets through.
@@ -46,10 +48,11 @@
 VisitResult filterInvocation(ComposedVisitor &Filter, const VisitorPtr &Inner,
                              ZQOpaqueInvocation *&Invocation, Fn &&Passes) {
   // One passing input is enough to enter the whole invocation; the other inputs are sorted out
-  // later by visitInputFile. Inputs after the first that passes are not tested here, and an
-  // invocation without inputs is skipped.
-  for (const std::string &Input : readInputs(Invocation))
-    if (Passes(Input))
+  // later by visitInputFile. Inputs after the first that passes are neither read nor tested here,
+  // and an invocation without inputs is skipped.
+  unsigned Count = libzq_Invocation_getNumberOfInputs(Invocation);
+  for (unsigned I = 0; I < Count; ++I)
+    if (Passes(readInput(Invocation, I)))
       return Inner->enterInvocation(Invocation);
   return VisitResult::SkipChildren;
 }
@@ -110,14 +113,18 @@
 bool IncludeFilter::includesFile(StringRef Path) {
   // A filter with items lets the file through but stays unmarked, because its items may still
   // match nothing; enterFunction, enterScope or visitCheck marks it later. The loop goes on after
-  // a hit so that each file-only filter covering the path is marked.
+  // a hit so that each file-only filter covering the path is marked, but it then passes over the
+  // filters whose test can change nothing: those with items and those already marked.
   std::string Absolute = absoluteAgainst(Path, invocationDirectory);
   bool Included = false;
   for (TrackedFilter &Tracked : filters) {
+    bool Markable = isFileOnly(Tracked) && !Tracked.matched;
+    if (Included && !Markable)
+      continue;
     if (!isPathPrefix(Tracked.absoluteFile, Absolute))
       continue;
     Included = true;
-    if (Tracked.filter.getItems().empty())
+    if (Markable)
       Tracked.matched = true;
   }
   return Included;
@@ -229,43 +236,46 @@
 VisitResult IncludeFilter::visitCheck(ZQOpaqueCheck *&Check) {
   if (isCovered())
     return inner->visitCheck(Check);
-  // Outside covered code a check is judged by its own positions, in two passes: filters with items
-  // over all positions, then file-only filters. An item match at position 1 therefore wins over a
-  // file match at position 0, and only the winning filter is marked. A null list counts as empty,
-  // and the check is skipped.
+  // Outside covered code a check is judged by its own positions, in one walk. An item match at
+  // position 1 wins over a file match at position 0, so the first file match is only remembered
+  // while a filter with items may still match. Only the winning filter is marked. A null list
+  // counts as empty, and the check is skipped.
   EngineHandle<ZQOpaquePositionList> List(libzq_Check_getPositions(Check),
                                           libzq_PositionList_dispose);
   unsigned Size = List ? libzq_PositionList_size(List.get()) : 0;
-  auto PositionAt = [&](unsigned I) {
-    return PositionHandle(libzq_PositionList_get(List.get(), I),
-                          libzq_Position_dispose);
+  // With analyzeIncludedFiles a file-only filter accepts any position that has a path, since an
+  // included file need not lie under the filter's own path.
+  auto FindFileOnly = [&](const PositionHandle &Position) -> TrackedFilter * {
+    const char *Path =
+        Position ? libzq_Position_getFilePath(Position.get()) : nullptr;
+    if (!Path)
+      return nullptr;
+    for (TrackedFilter &Tracked : filters)
+      if (isFileOnly(Tracked) &&
+          (analyzeIncludedFiles || isPathPrefix(Tracked.absoluteFile, Path)))
+        return &Tracked;
+    return nullptr;
   };
+  bool HasItemFilters = !llvm::all_of(filters, isFileOnly);
+  TrackedFilter *Fallback = nullptr;
   for (unsigned I = 0; I < Size; ++I) {
-    PositionHandle Position = PositionAt(I);
+    // Borrowed from the list, hence without a dispose function.
+    PositionHandle Position(libzq_PositionList_at(List.get(), I), nullptr);
     for (TrackedFilter &Tracked : filters)
-      if (!Tracked.filter.getItems().empty() &&
+      if (!isFileOnly(Tracked) &&
           Tracked.filter.matchPosition(Position) == FilterMatch::Matched) {
         Tracked.matched = true;
         return inner->visitCheck(Check);
       }
-  }
-  for (unsigned I = 0; I < Size; ++I) {
-    PositionHandle Position = PositionAt(I);
-    const char *Path =
-        Position ? libzq_Position_getFilePath(Position.get()) : nullptr;
-    if (!Path)
-      continue;
-    // With analyzeIncludedFiles a file-only filter accepts any position that has a path, since an
-    // included file need not lie under the filter's own path.
-    for (TrackedFilter &Tracked : filters)
-      if (Tracked.filter.getItems().empty() &&
-          (analyzeIncludedFiles ||
-           isPathPrefix(Tracked.absoluteFile, Path))) {
-        Tracked.matched = true;
-        return inner->visitCheck(Check);
-      }
-  }
-  return VisitResult::SkipChildren;
+    if (!Fallback)
+      Fallback = FindFileOnly(Position);
+    if (Fallback && !HasItemFilters)
+      break;
+  }
+  if (!Fallback)
+    return VisitResult::SkipChildren;
+  Fallback->matched = true;
+  return inner->visitCheck(Check);
 }
 
 VisitResult IncludeFilter::endVisitation() {
@@ -281,16 +291,22 @@
 // --- ExcludeFilter
 
 bool ExcludeFilter::excludesFile(StringRef Path) {
+  // Filters with items never exclude a whole file; they take effect in holdBackScope. If there are
+  // no others, the path need not even be made absolute.
+  if (llvm::none_of(filters, isFileOnly))
+    return false;
   std::string Absolute = absoluteAgainst(Path, invocationDirectory);
   bool Excluded = false;
-  // Filters with items never exclude a whole file; they take effect in holdBackScope. No early
-  // exit, so overlapping filters are all marked.
-  for (TrackedFilter &Tracked : filters)
-    if (Tracked.filter.getItems().empty() &&
-        isPathPrefix(Tracked.absoluteFile, Absolute)) {
+  // No early exit, so overlapping filters are all marked; after a hit, those already marked are
+  // passed over.
+  for (TrackedFilter &Tracked : filters) {
+    if (!isFileOnly(Tracked) || (Excluded && Tracked.matched))
+      continue;
+    if (isPathPrefix(Tracked.absoluteFile, Absolute)) {
       Tracked.matched = true;
       Excluded = true;
     }
+  }
   return Excluded;
 }
 
